The formula page tests check the escaping helper and the page on different formulas. The less-than and greater-than signs are tried only through `escapedHtmlText()`, so a page that put them in raw would still pass. The escaping checks should hold the helper and the page to the same expected text for each sample formula, including one that already contains an entity, adjacent ampersands and a prime. The preset and colour tests should also confirm that the formula stands in its element, whichever colour is given. No existing expectation should be lost.

The escaping test today has two halves that never meet. `escapedHtmlText()` is called directly with "a < b", "x & y > z" and a quoted q, and `formulaPage()` is called with an aligned formula whose only special character is the ampersand. The helper is therefore proved on all three characters, but the page is proved on just one of them. The sine and cosine preset does not help, because it contains none of the three, and the colour cases typeset a bare "x".

What matters to someone viewing a formula is the text inside the page, not the value the helper returns. If `formulaPage()` handled ampersands itself and forgot the other two characters, the present checks would all pass. I have no sign that it does so. The header describes the formula as escaped for &, < and > in that order, and I take that as the contract. The tests simply do not hold the page to it.

Take "a < b" as an example. At present the test asks only that `escapedHtmlText()` returns "a &lt; b", and no page is built from that formula. With the new case, the page must also contain a division with the id "math" whose text is `\[a &lt; b\]`. A page holding the raw `\[a < b\]` would fail there, whereas today it goes unnoticed.

The colour tests already show the shape I want: one table of cases, each run through the helper and through the page, so that the two have to agree. I follow that shape with an `EscapeCase` struct and a `FormulaText` fixture. The alternative is to append page checks to the existing test, but that would repeat every formula and its expected text, and it would be easy to extend one half and forget the other. The expected text stays a hand-written literal in the table. Computing it by calling `escapedHtmlText()` would let a mistake in the helper excuse the same mistake in the page.

All four formulas that contain something to check today move into the table with their expectations unchanged, and each is now checked both ways. I add four more. "a<b>c" has no spaces, so it looks like a tag, and it must become "a&lt;b&gt;c". "p && q" puts two ampersands side by side and must become "p &amp;&amp; q". "f'(x)" has a prime, which is common in formulas and is not one of the three escaped characters, so it must come through as typed.

The fourth addition is "a &lt; b", where the user has typed an entity. Its ampersand is an ordinary ampersand in the input, so the expected result is "a &amp;lt; b", which a browser shows as the characters that were typed. It separates correct escaping from an implementation that tries to be clever and leaves existing entities alone. The current formulas cannot tell those two apart, because none of them contains an entity.

Several tests now need to say what the formula's element looks like, so I put that in a small function, `formulaDivision()`, which wraps already escaped text in the display delimiters and the division. There is a risk in a shared builder, since a wrong builder would make the expectations wrong in the same way everywhere. The empty formula check guards against that: it keeps its full literal, `<div id="math">\[\]</div>`, and becomes a test of its own. It also still passes a null `QString`, which a table of C strings could not express.

The preset test gains one check as well, namely that its formula stands in that element as it was typed. The byte comparison already covers this as long as the fixture is right. If somebody regenerates the fixture from a page with a damaged formula, however, the comparison agrees with the damage, while the direct check still fails. Giving the formula a local name avoids writing its backslashes twice.

In the colour test I switch the formula from "x" to "a < b" and ask for `formulaDivision()` around "a &lt; b" for every colour. A refused colour must leave only the declaration's value empty, and nothing there currently says that the formula survives. With an empty colour text, for example, the test now expects both "color: ;" in the style and the escaped formula in the body. The existing checks on the declaration and on the absence of refused text stay as they are, and I do not expect the new formula to affect them, since it shares no text with the refused colours.

Two smaller things follow. The overview comment describes only the colour cases as running through two functions together, so it has to mention the escaping cases too. The old test name `FormulaIsEscapedOnce` also goes away in favour of parameterised names, so anyone filtering on it would have to adjust the filter. Nothing else in the program should be affected, because the new cases use only `escapedHtmlText()` and `formulaPage()` as the header declares them.

@@ -13,8 +13,9 @@
 // Checks the HTML page built around a formula: its exact text for one preset, the escaping of the
 // formula, and which colours reach its style. The expected page is read from the source tree
 // through fixture(). A file that cannot be opened fails the test without stopping it, and the
-// empty text returned then fails the comparison as well. The colour cases run through isCssColor()
-// and formulaPage() together, so the two have to agree on what is accepted.
+// empty text returned then fails the comparison as well. The escaping cases run through
+// escapedHtmlText() and formulaPage() together, and the colour cases through isCssColor() and
+// formulaPage(), so that each helper and the page have to agree.
 QString fixture(const char* name)
 {
     QFile file(QStringLiteral(HALCYONITE_SOURCE_DIR "/tests/ui/gizmos/fixtures/") + QLatin1String(name));
@@ -22,10 +23,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The element the page puts a formula in, with the display delimiters around the escaped text.
+QString formulaDivision(const QString& escaped)
+{
+    return QStringLiteral("<div id=\"math\">\\[") + escaped + QStringLiteral("\\]</div>");
+}
+
 TEST(FormulaPage, ByteForByteForTheSineCosinePreset)
 {
-    const QString page =
-        formulaPage(QStringLiteral("y = a\\sin(bx + \\phi) + c\\cos(dx - \\phi)"), QStringLiteral("#1F2430"));
+    const QString formula = QStringLiteral("y = a\\sin(bx + \\phi) + c\\cos(dx - \\phi)");
+    const QString page = formulaPage(formula, QStringLiteral("#1F2430"));
+    // Nothing in this formula needs escaping, so its element holds it as it was typed.
+    EXPECT_TRUE(page.contains(formulaDivision(formula)));
     EXPECT_EQ(page.toUtf8(), fixture("formula-page-sine-cosine.html").toUtf8());
     // The page ends without a newline, so a fixture saved with a final one no longer matches.
     EXPECT_FALSE(page.endsWith(QLatin1Char('\n')));
@@ -34,17 +43,36 @@
     EXPECT_FALSE(page.contains(QStringLiteral("https:")));
 }
 
-TEST(FormulaPage, FormulaIsEscapedOnce)
+struct EscapeCase {
+    const char* formula;
+    const char* escaped;
+};
+
+class FormulaText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(FormulaText, IsEscapedOnceByTheHelperAndInThePage)
 {
-    EXPECT_EQ(escapedHtmlText(QStringLiteral("a < b")), "a &lt; b");
-    EXPECT_EQ(escapedHtmlText(QStringLiteral("x & y > z")), "x &amp; y &gt; z");
-    // Quotes pass unchanged; the formula lands in the text of a div, where they need no escaping.
-    EXPECT_EQ(escapedHtmlText(QStringLiteral("\"q\"")), "\"q\"");
-    // The C++ literal halves its backslashes, so the formula holds two, the TeX row break, and
-    // they must arrive intact. Each ampersand becomes &amp; once; a second pass would give
-    // &amp;amp;.
-    EXPECT_TRUE(formulaPage(QStringLiteral("a &= b \\\\ c &= d"), QStringLiteral("#fff"))
-                    .contains(QStringLiteral("<div id=\"math\">\\[a &amp;= b \\\\ c &amp;= d\\]</div>")));
+    const EscapeCase& c = GetParam();
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString escaped = QString::fromUtf8(c.escaped);
+    EXPECT_EQ(escapedHtmlText(formula), escaped) << c.formula;
+    EXPECT_TRUE(formulaPage(formula, QStringLiteral("#fff")).contains(formulaDivision(escaped))) << c.formula;
+}
+
+// Each ampersand becomes &amp; once, also one typed as part of an entity; a second pass would give
+// &amp;amp;. Quotes and primes pass unchanged; the formula lands in the text of a div, where they
+// need no escaping. The C++ literals halve their backslashes, so the last formula holds two, the
+// TeX row break, and they must arrive intact.
+INSTANTIATE_TEST_SUITE_P(Formulas, FormulaText,
+                         ::testing::Values(EscapeCase{"a < b", "a &lt; b"}, EscapeCase{"a<b>c", "a&lt;b&gt;c"},
+                                           EscapeCase{"x & y > z", "x &amp; y &gt; z"},
+                                           EscapeCase{"p && q", "p &amp;&amp; q"},
+                                           EscapeCase{"a &lt; b", "a &amp;lt; b"},
+                                           EscapeCase{"\"q\"", "\"q\""}, EscapeCase{"f'(x)", "f'(x)"},
+                                           EscapeCase{"a &= b \\\\ c &= d", "a &amp;= b \\\\ c &amp;= d"}));
+
+TEST(FormulaPage, EmptyFormulaKeepsItsDelimiters)
+{
     // An empty formula still gets its display delimiters.
     EXPECT_TRUE(
         formulaPage(QString(), QStringLiteral("#fff")).contains(QStringLiteral("<div id=\"math\">\\[\\]</div>")));
@@ -62,12 +90,14 @@
     const ColourCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(isCssColor(text), c.accepted) << c.text;
-    const QString page = formulaPage(QStringLiteral("x"), text);
+    const QString page = formulaPage(QStringLiteral("a < b"), text);
     // A refused colour leaves the declaration with an empty value, "color: ;", and the rest of the
     // line as it was.
     const QString declaration =
         QStringLiteral("background: transparent; color: ") + (c.accepted ? text : QString()) + ";\n";
     EXPECT_TRUE(page.contains(declaration)) << c.text;
+    // The formula stands in its element whether the colour is kept or left out.
+    EXPECT_TRUE(page.contains(formulaDivision(QStringLiteral("a &lt; b")))) << c.text;
     // Every string contains the empty string, so the absence check would always fail for the ""
     // case.
     if (!c.accepted && !text.isEmpty()) {
